The tests for MixColors() check words that are not real colours at only four top byte values, 0x01, 0x7F, 0x80 and 0xFF, and most of those rows put the unusual word first. A fault at another top byte, or one that shows only when the unusual word comes second, could pass unnoticed. Please cover each non-zero top byte, and check the worked pairs in both argument orders. Two different unusual words mixed together should also be covered. The existing checks stay, and a failure across the top bytes should say which value went wrong.

MixColors() has two rules for words that are not real colours. A negative word counts as black, and a positive word with its top byte set keeps only its red. The sign decides between them, so the boundary lies between top bytes 0x7F and 0x80. The rows around that boundary use the words 0x01FFFFFF, 0x7FFFFFFF, 0x80000000 and 0xFFFFFF00. They sample the ends of the two ranges and leave the values between them alone.

There is also a gap in the argument order. mixesPairs() calls MixColors() once per row, with first and then second. In the rows near the boundary the unusual word stands first, or in both places, as 0x7FFFFFFF does. Suppose MixColors() read a negative second word other than -1 by its low three bytes. The pair 0xFFFFFF00 and 0x00FFFFFF would still give 0x00808080 as the row is written, because the unusual word is the first argument. With the arguments exchanged, that fault would give 0x00FFFF80, and nothing in that row would notice it.

The simplest cure for the order is a second QCOMPARE in mixesPairs() with the arguments exchanged and the same expected word. The header describes each channel as the average of the two colours' channels, with a half going to the even neighbour, and neither the sum nor the rounding depends on the order. I prefer this to writing mirrored rows, because it also covers rows that someone adds later. QCOMPARE stops at the first mismatch, so a failure in the given order is still reported before the exchanged one is tried.

For the top bytes I want a loop rather than more table rows, since there are 255 non-zero values and the expected result takes only two forms. The loop lays each top byte over the fixed channels 0xC18141 and mixes the word with white. White is a better partner than black here: a negative word counted as black gives 0x80 in each channel, while black would turn the result into plain zero. The three channel values differ, so a channel that wrongly survives can be told apart from the others.

The expected values follow from the rules. For top byte 0x40 the word is 0x40C18141, which is positive, so red is 0x41 and green and blue are 0. The averages with white are 160 for red and 127.5, rounded to 128, for the other two, giving 0x008080A0. For top byte 0x90 the word is negative and counts as black, so the result is 0x00808080. Neither of these words is mixed by the present rows near the boundary. If green wrongly survived in the first case, its channel would be 0xC0 instead of 0x80.

The split in the loop is top < 0x80, which matches the sign bit of the 32-bit word. Top byte 0 is left out because it marks a real colour and follows the ordinary rule. I keep top as quint32 so that the shift by 24 stays unsigned, and Word() makes the signed value, as it does for the table. Both argument orders are computed before the comparison, and the failure message gives the top byte, both results and the expected word.

Two different unusual words in one call deserve worked rows, since the loop always pairs one with white. The invalid colour with 0x01FFFFFF should give 0x00000080: red averages 0 and 255 to 128, and green and blue are 0 on both sides. The words 0x01FFFF10 and 0x7FFFFF30 should give 0x00000020, because only their reds, 0x10 and 0x30, take part.

The opening comment describes the tests, so it has to mention the two orders and the new loop. No expected value that stands today changes, and MixColors() itself needs no change. The new expectations rest on the rules stated in that comment and in the header, so a failure would probably point to a real departure from them. The cost is small: the loop makes 510 calls, and each existing row makes one more.

@@ -2,8 +2,9 @@
  * Checks MixColors(), which averages two colour words channel by channel, with red in the lowest
  * byte, green above it and blue above that. A table of worked pairs covers the rounding and the
  * unusual words: a negative word counts as black, and a positive one with its top byte set keeps
- * its red alone. A second test then runs through all 65,536 pairs of channel values and compares
- * each result with EvenRoundedAverage().
+ * its red alone. Each pair is mixed in both orders. A second test then runs through all 65,536
+ * pairs of channel values and compares each result with EvenRoundedAverage(). A third puts every
+ * non-zero top byte on one colour and mixes that word with white.
  */
 #include <mixcolors.h>
 
@@ -26,6 +27,7 @@
     void mixesPairs_data();
     void mixesPairs();
     void everyChannelPairRoundsHalvesToEven();
+    void everyTopByteDropsChannels();
 };
 
 void tst_MixColors::mixesPairs_data()
@@ -56,6 +58,9 @@
     // Red 255 and 0 average to 128, while green and blue of the first word are dropped and stay 0.
     QTest::newRow("top byte set drops green and blue") << 0x01FFFFFFu << 0x00000000u << 0x00000080u;
     QTest::newRow("largest positive word gives red alone") << 0x7FFFFFFFu << 0x7FFFFFFFu << 0x000000FFu;
+    // Two different unusual words: only the reds of the positive ones take part.
+    QTest::newRow("invalid and top byte set give half the red") << 0xFFFFFFFFu << 0x01FFFFFFu << 0x00000080u;
+    QTest::newRow("two top bytes set average their reds") << 0x01FFFF10u << 0x7FFFFF30u << 0x00000020u;
     QTest::newRow("most negative word counts as black") << 0x80000000u << 0x00FFFFFFu << 0x00808080u;
     QTest::newRow("negative word with zero red counts as black") << 0xFFFFFF00u << 0x00FFFFFFu << 0x00808080u;
     // The low byte 0x80 must not count: as black the word gives red 128, whereas its own red of
@@ -70,6 +75,8 @@
     QFETCH(quint32, mixed);
 
     QCOMPARE(quint32(MixColors(Word(first), Word(second))), mixed);
+    // An average does not depend on the order, so the unusual words must count alike in either place.
+    QCOMPARE(quint32(MixColors(Word(second), Word(first))), mixed);
 }
 
 // Every pair of channel values (a, b), in every channel at once: red and blue take a from the
@@ -99,6 +106,29 @@
     }
 }
 
+// Every non-zero top byte over the same three channels, mixed with white in both orders. Up to 0x7F
+// the word is positive and keeps its red alone; from 0x80 on it is negative and counts as black.
+void tst_MixColors::everyTopByteDropsChannels()
+{
+    const ColourWord white = Word(0x00FFFFFFu);
+    for (quint32 top = 0x01; top <= 0xFF; ++top) {
+        // The channels differ, so that one which wrongly survives can be told from the others.
+        const ColourWord unusual = Word(top << 24 | 0x00C18141u);
+        // Red 0x41 and 0xFF average to 0xA0; a dropped channel and 0xFF give 127.5, so 0x80.
+        const ColourWord expected = Word(top < 0x80 ? 0x008080A0u : 0x00808080u);
+        const ColourWord unusualFirst = MixColors(unusual, white);
+        const ColourWord unusualSecond = MixColors(white, unusual);
+        // As above, the message names the value that fails, here the top byte.
+        if (unusualFirst != expected || unusualSecond != expected) {
+            QFAIL(qPrintable(QStringLiteral("top byte %1: mixed to %2 as first and %3 as second, expected %4")
+                                 .arg(top, 2, 16, QLatin1Char('0'))
+                                 .arg(quint32(unusualFirst), 8, 16, QLatin1Char('0'))
+                                 .arg(quint32(unusualSecond), 8, 16, QLatin1Char('0'))
+                                 .arg(quint32(expected), 8, 16, QLatin1Char('0'))));
+        }
+    }
+}
+
 // Mixing colours is plain arithmetic, so the tests run without an application object.
 QTEST_APPLESS_MAIN(tst_MixColors)
 #include "tst_mixcolors.moc"
